The terrain cache fuzzer lets one input affect the next. After a vertex load succeeds, the loaded merged-block vertices can stay in their buffers while "vnx.BuildTerrainLOD" is off. The pack under "baked/" is also reused from input to input. A crash may then not reproduce from its own input. Every input should start from vertex buffers computed from the terrain and write "baked.dds" into a fresh pack.

When LoadVertexBuffers succeeds, the harness calls BuildAllPatches, and its comment says this brings back the computed buffers. That holds for the terrain and water words. However, BuildAllPatches builds the merged blocks only with "vnx.BuildTerrainLOD" on. While that switch is off, whatever the pack supplied for the merged blocks stays in their vertex buffers. The next input then takes its snapshot from those bytes, so the comparison after a refused load still passes and nothing reveals the leftover. The baked half has a similar problem: OpenTerrainPack opens an existing pack or creates one, and the harness never removes the old one. Each "baked.dds" after the first is therefore written into a block pool that earlier inputs have already shaped.

Take the 4 by 4 realm, which has five merged blocks: one of span 4 and four of span 2. Suppose the switch is off and an input carries a pack that loads. Under the present lines all five vertex buffers still hold the loaded bytes when the following input begins, while under the new lines they hold the values computed from the terrain. For the baked pack, take an input of 100000 bytes followed by one of 200 bytes. Today the second is written over the first in the same pool, so its placement can depend on the first. With the new lines, the 200 bytes go into a pool that has held nothing else.

I put the vertex computation in one World method, which calls BuildAllPatches and then BuildLodPatches with the terrain. Both the constructor and the success branch use it, so the first input and any input after a successful load start from the same calls. Turning the switch on in the harness would also work, but it would tie this target to a global setting when the renderer already offers a direct call. With the switch on, the blocks are built twice, which is a small cost because it happens only at start-up and after a load that succeeds.

The constructor needs one change of order. It currently computes the vertices before it fills terrain.types, whereas a rebuild after a load sees the filled types. Whether the vertex words depend on the types would have to be checked, but filling the types first makes the question irrelevant. For the pack, I delete "baked/terrain.tpk" when it exists and then open it, so that OpenTerrainPack takes its create-and-format path. Truncating the file to zero bytes instead would rely on an empty file being accepted as a new pool, which its contract does not say. The Exists test covers the first input, when there is no pack to delete.

The comparisons after a refused load stay exactly as they are. A useful test would run a loadable pack with the switch off, follow it with a damaged one, and confirm that the merged blocks hold computed vertices when the second input starts. It should also run a large input before a small one and get the same baked result as the small one alone.

@@ -49,11 +49,25 @@
     }
     renderer.CreatePatchBuffers(4, 4);
     renderer.CreateLodPatchBuffers(VNX::TerrainRenderer::LodSlotCount(4, 4));
-    renderer.BuildAllPatches(terrain);
+    // The types come first: a rebuild after a load sees them too.
     for (size_t i = 0; i < terrain.TypeLayerBytes(); ++i) terrain.types[i] = static_cast<QTK::u8>(i % 7 == 0 ? i % 5 : 0);
+    ComputeVertexBuffers();
     renderer.AllocateSplatTable(4);
     for (int py = 0; py < 4; ++py)
       for (int px = 0; px < 4; ++px) renderer.BuildSplatMap(px, py, true, true, terrain);
+  }
+  // Fills the vertex buffers from the terrain. BuildAllPatches builds the
+  // merged blocks only with "vnx.BuildTerrainLOD" on; a loaded pack replaces
+  // them either way, so they are always built here.
+  void ComputeVertexBuffers() {
+    renderer.BuildAllPatches(terrain);
+    renderer.BuildLodPatches(terrain);
+  }
+  // Opens a newly formatted pack under "baked/". One kept from the inputs
+  // before would make the layout of this input's file depend on theirs.
+  QTK::RCPtr<QTK::IFileSystem> OpenNewBakedPack() {
+    if (files->Exists("baked/terrain.tpk")) files->Delete("baked/terrain.tpk");
+    return VNX::OpenTerrainPack("baked/");
   }
   ~World() {
     VNX::TerrainBaked::Done();
@@ -96,7 +110,7 @@
   std::vector<std::vector<uint8_t>> lod;
   for (QTK::u32 k = 0; k < w.renderer.GetLodPatchCount(); ++k) lod.push_back(Bytes(w.renderer.GetLodMesh(k).vertices));
   if (w.renderer.LoadVertexBuffers("realm/")) {
-    w.renderer.BuildAllPatches(w.terrain);  // back to the computed buffers
+    w.ComputeVertexBuffers();  // nothing loaded stays for the next input
   } else {
     if (Bytes(w.renderer.GetTerrainData()) != terrain || Bytes(w.renderer.GetWaterData()) != water) std::abort();
     for (QTK::u32 k = 0; k < w.renderer.GetLodPatchCount(); ++k)
@@ -108,7 +122,7 @@
   // The damaged pack may hold a "baked.dds" of its own.
   VNX::TerrainBaked::LoadTexture("realm/");
   {
-    QTK::RCPtr<QTK::IFileSystem> pack = VNX::OpenTerrainPack("baked/");
+    QTK::RCPtr<QTK::IFileSystem> pack = w.OpenNewBakedPack();
     {
       QTK::RCPtr<QTK::IBlock> file;
       pack->Open(file, VNX::TerrainBaked::kFileName,
